The full-disk download tests each carry their own lines for putting the device's persistent folder on the small tmpfs. One of them also names, file by file, what must come along, so it silently loses anything the fixture starts writing later. Have that relocation written once, carrying whatever the folder holds, with the first-start tests still beginning from an empty folder. The checks stay as they are.

Three tests relocate the persistent folder in almost the same way. Each builds `small/persistent` beside `device.Persistent()`, removes the original folder and leaves a directory symlink in its place. They differ in one respect: the download test first copies five named files across, while the two tests that ship a `GameAssets.upk` create an empty target. That difference is the interesting part of the setup, and at present it is hidden among path handling that has to be read three times.

The hand-written file list is the weaker point. It holds `PackageNumber.txt`, `PlatformNumber.txt`, `VersionTypeTxt.txt`, `UnpackMark.txt` and `Vandra/VersionNumber.txt`, which are probably exactly the files that the fixture's setup writes. If the setup gained a sixth file, say `Extra.txt`, the present loop would skip it and `remove_all` would then delete the only copy, so the test would run on a different device state without saying so. A recursive copy of the folder brings `Extra.txt` along. For the current five files the result is the same: `UnpackMark.txt`, for instance, arrives with the same contents either way.

I want one free function, `MovePersistentToSmallDisk`, that takes the `Device` and does the copy, the removal and the link. I considered a flag that says whether the contents should be kept, but a bare `true` or `false` at the call explains little. Instead, the two first-start tests empty the folder themselves before they call the function, so the line that makes them a first start is visible in the test. The mount and its `GTEST_SKIP` stay in each test body, because the skip macro returns from the function it is written in; inside an ordinary helper it would not end the test.

Emptying the folder beforehand means that it no longer exists when the function runs, and `fs::copy` reports an error for a missing source. The function therefore copies only when the folder exists, and creates the target in both cases, so the link always points at a real directory. The order matters too: the copy has to come before `remove_all`, and the link can be made only once the old folder is gone. A test that cleared the folder after the move would remove the symlink rather than the contents, so the clearing has to come first.

No new test is needed, since these three already exercise both cases: a folder with files and a missing one. Their expectations stay untouched. In the download test `disk.Fill(400 * 1024)` still runs after the move, as it does now, so the copied files are already on the tmpfs when the disk is filled. These tests need root to mount the tmpfs, so they have to be run that way to confirm the change; otherwise they are skipped.

@@ -218,16 +218,21 @@
     bool mounted_ = false;
 };
 
+// Moves the device's persistent folder, with whatever it holds, onto the small disk mounted
+// beside it and leaves a link in its place. A folder that is missing starts out empty there.
+void MovePersistentToSmallDisk(const Device& device) {
+    const fs::path from = device.Persistent();
+    const fs::path to = from.parent_path() / "small/persistent";
+    fs::create_directories(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+    fs::remove_all(from);
+    fs::create_directory_symlink(to, from);
+}
+
 TEST_F(DownloadFixture, FullDiskDuringDownloadKeepsThePartAndGoesOnOnceSpaceIsBack) {
     SmallDisk disk(device.Persistent().parent_path() / "small", "size=4m");
     if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
-    // The device's persistent folder lives on the small disk.
-    fs::path p = device.Persistent().parent_path() / "small/persistent";
-    for (const char* f : {"PackageNumber.txt", "PlatformNumber.txt", "VersionTypeTxt.txt", "UnpackMark.txt",
-                          "Vandra/VersionNumber.txt"})
-        WriteFile(p / f, ReadFile(device.P(f)));
-    fs::remove_all(device.Persistent());
-    fs::create_directory_symlink(p, device.Persistent());
+    MovePersistentToSmallDisk(device);
 
     std::string name = PackExactly(server.Versions(), 101, 1000000);
     disk.Fill(400 * 1024);
@@ -252,10 +257,8 @@
 TEST_F(DownloadFixture, FullDiskDuringUnpackLeavesNoTornFileAndGoesOn) {
     SmallDisk disk(device.Persistent().parent_path() / "small", "size=4m");
     if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
-    fs::path p = device.Persistent().parent_path() / "small/persistent";
-    fs::create_directories(p);
-    fs::remove_all(device.Persistent());
-    fs::create_directory_symlink(p, device.Persistent());
+    fs::remove_all(device.Persistent());  // nothing is on the device yet
+    MovePersistentToSmallDisk(device);
     // A first start: the shipped archive of four 200 KiB files is copied, then unpacked.
     TempDir pack;
     std::vector<std::pair<std::string, std::string>> files;
@@ -296,10 +299,8 @@
     device.kind = GetParam();
     SmallDisk disk(device.Persistent().parent_path() / "small", "size=4m");
     if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
-    fs::path p = device.Persistent().parent_path() / "small/persistent";
-    fs::create_directories(p);
-    fs::remove_all(device.Persistent());
-    fs::create_directory_symlink(p, device.Persistent());
+    fs::remove_all(device.Persistent());  // a first start: nothing is on the device yet
+    MovePersistentToSmallDisk(device);
     TempDir pack;
     PackFiles(pack / "GameAssets.upk", {{"f.bin", Pattern(600 * 1024)}});
     device.Ship({{"PackageNumber.txt", "3"}, {"PlatformNumber.txt", "7"}, {"VersionTypeTxt.txt", ""},
